On the usage charts, an ink whose printer reports a very pale "#RRGGBB" text is drawn in exactly that colour on a white background. An ink reported as "#FFFFFF" therefore has a line and a legend swatch that can hardly be seen, although a white ink known by its name is drawn light grey for this very reason. Charts should keep such reported colours visible: whites and near-white greys become the same light grey, and pale tints become as deep as the named light inks while keeping their hue. Deeper reported colours, named inks and the level view stay as they are.

The weakness is in `chartColor`. When the reported text starts with '#', the function returns `colorByRGBColor(rgbColor).color`, which is the reported colour as it stands. Otherwise it goes to `nscolorByColorName`, which takes its paint from `kChartPaints`. The two branches treat pale inks differently: the table was written with a white background in mind, while a reported code goes straight to the chart however pale it is.

The program already has a rule for this case, because a chart is drawn on white and the named white inks are deliberately light grey so that their line stays visible. That promise is lost as soon as a printer reports the colour as a code. The graph view uses `chartColor` for its series colours and also fills the legend swatch with it, so a white ink disappears in both places.

Take "#FFFFFF" as the first example. Each component is divided by 256, so today `chartColor` returns 0.99609375 for red, green and blue, which is almost the background itself. Under the new rule the three components have no spread and lie above the limit, so the result is `kLightGrey`, two thirds in each component. A reported white and a named white ink then look the same on a chart.

I need a measure of how near a colour is to white, and the lowest of the three components serves well. It is 1 for white and 0 for full cyan or full yellow, however bright those are. An average or a brightness value would put yellow close to white and lead me to darken it, although the table draws the named Yellow with `kYellow` and evidently accepts that on a chart.

For the limit I take the value that the table itself uses. Light Cyan, Light Magenta and Light Yellow each have 0.7 as their lowest component, so 0.7 is the palest tint that the charts already accept. I make it a constant, `kPalestOnChart`, and let those three entries refer to it. Their values stay the same, and the limit for reported codes cannot drift away from the named light inks.

A colour above the limit needs one of two treatments. A tint should become a stronger tint, in the way that Light Cyan is a stronger tint than white. A grey has no hue to strengthen, so it can only become darker, and `kLightGrey` is the paint that the table already has for such inks. Using it also avoids a second light grey that differs slightly from the first.

For tints I keep the highest component and stretch the distance of the others from it until the lowest one arrives at 0.7. All distances grow by the same factor, so their proportions and with them the hue are kept. I considered multiplying all three components by one factor instead, which is shorter. That would turn pale tints into dull, greyish colours, while the named light inks keep their strongest components at 1.

The second example is "#E6FFFF", a very pale cyan. Today it gives 0.8984375 for red and 0.99609375 for green and blue, which is a faint line on white. The spread is 25/256, about 0.098, so the colour counts as a tint. The stretch is about 3.03, which brings red to 0.7 within rounding and leaves green and blue at 0.99609375. The result is close to the named Light Cyan.

The boundary between grey and tint needs care, because stretching exaggerates small differences. For "#FFFFFE" the difference of 1/256 in blue would be blown up into a clear yellow that nobody reported. I therefore treat a spread of at most 1/16 as grey. "#FFFFF0", with a spread of 15/256, still becomes light grey, while the pale cyan above is well beyond the boundary. This also guards the division, since the spread is greater than 1/16 whenever the stretch is computed.

At the limit itself nothing jumps for a tint. "#B3FFFF" has 179/256 as its lowest component, which is 0.69921875 and therefore within the limit, so it is returned unchanged. "#B4FFFF" has 0.703125 and is only moved down to about 0.7. A pale grey does make a small step, from just above 0.7 to two thirds, and I accept that because it then matches the grey of the named inks.

The adjustment belongs in the chart path and not in `colorByRGBColor`. The rows of the level view use that function for reported codes, and an existing test expects "#FFFFFF" to give about 255/256 from it. So `chartColor` calls a helper of its own, `chartPaintOfCode`, which reads the triple with `rgbColorByColor` and returns a `Paint`. For a colour within the limit, that paint holds the reported components with an alpha of 1, so `colorOf` yields the colour that charts show today.

The choice between code and name stays as it is: a text counts as a code when it starts with '#', and any other text, such as the word "none", still leads to the name. An incomplete code is also read as before, with missing digits counting as 0. A bare "#" thus remains black, because its lowest component is 0 and far below the limit. I do not want to mix the question of what counts as a code into this change.

Since the table is constexpr, I can also let the compiler hold it to the same rule. A `static_assert` over `kChartPaints` checks that every paint in it passes `isVisibleOnChart`. If somebody later gives a chart name a paint that is nearly white, the build fails instead of a line vanishing. The check covers `kLightGrey` too, because the table uses it, so the replacement for reported whites is known to pass as well.

Tests should pin down `chartColor` for both examples: "#FFFFFF" gives two thirds in each component, and "#E6FFFF" gives about 0.7 for red with green and blue unchanged. The tint needs a small tolerance, because the stretch is computed in floats and `QColor` rounds its components. Further cases are a tint with three different components such as "#FFF0E0", which should give about 0.996, 0.853 and 0.7, and a deep code such as "#FF0000", which should equal what `colorByRGBColor` returns.

@@ -3,6 +3,10 @@
  * whole chart name through kChartPaints, and a "#RRGGBB" text through rgbColorByColor. Both tables
  * hold Paint values, which colorOf turns into a QColor and inkOf into an InkColor that keeps the
  * isWhite flag. nscolorByColorID looks at the Picture only for ID 0 and for IDs not in its table.
+ *
+ * The charts are drawn on white, so no colour in them may be too near to white: kChartPaints holds
+ * no such paint, and chartPaintOfCode deepens a reported colour that is too pale. The level view
+ * and the Dock icon show a reported colour as it is.
  */
 #include "app/ink_colors.h"
 
@@ -22,6 +26,16 @@
     float alpha = 1;
 };
 
+// The lowest component tells how near a paint is to white: it is 1 for white and 0 for a full
+// colour such as cyan or yellow, however bright that is.
+constexpr float lowestOf(const Paint& paint) {
+    return std::min({paint.red, paint.green, paint.blue});
+}
+
+constexpr float highestOf(const Paint& paint) {
+    return std::max({paint.red, paint.green, paint.blue});
+}
+
 // Of the named paints only these four greys set isWhite; the light tints of IDs 7 to 9 are shaded
 // as colours.
 constexpr Paint kBlack{0, 0, 0, true};
@@ -35,6 +49,18 @@
 constexpr Paint kGreen{0, 1, 0};
 constexpr Paint kBlue{0, 0, 1};
 constexpr Paint kPurple{0.5F, 0, 0.5F};
+
+// The greatest lowest component of a paint that still stands out from the white of a chart. The
+// named light inks lie exactly on this limit.
+constexpr float kPalestOnChart = 0.7F;
+
+// A pale colour whose components differ by no more than this counts as a grey: to deepen its tint
+// would show a hue that the printer hardly meant.
+constexpr float kGreySpread = 1.0F / 16;
+
+constexpr bool isVisibleOnChart(const Paint& paint) {
+    return lowestOf(paint) <= kPalestOnChart;
+}
 
 struct PaintOfID {
     int id;
@@ -60,7 +86,8 @@
     Paint paint;
 };
 
-// The charts go by whole names, and their light inks are paler than those of the bars.
+// The charts go by whole names, and their light inks are paler than those of the bars: as pale as
+// a chart allows.
 constexpr std::array kChartPaints{
     PaintOfName{"Black", kBlack},
     PaintOfName{"Matte Black", kBlack},
@@ -73,9 +100,9 @@
     PaintOfName{"Cyan and Black", kCyan},
     PaintOfName{"Magenta", kMagenta},
     PaintOfName{"Yellow", kYellow},
-    PaintOfName{"Light Cyan", {0.7F, 1, 1}},
-    PaintOfName{"Light Magenta", {1, 0.7F, 1}},
-    PaintOfName{"Light Yellow", {1, 1, 0.7F}},
+    PaintOfName{"Light Cyan", {kPalestOnChart, 1, 1}},
+    PaintOfName{"Light Magenta", {1, kPalestOnChart, 1}},
+    PaintOfName{"Light Yellow", {1, 1, kPalestOnChart}},
     PaintOfName{"Light Black", kDarkGrey},
     PaintOfName{"Blue", kBlue},
     PaintOfName{"LightGray & PhotoBlack", kLightGrey},
@@ -96,6 +123,8 @@
     PaintOfName{"Violet", kPurple},
     PaintOfName{"Green", kGreen},
 };
+// A named ink is drawn with its paint as it stands, so the table itself must keep to the limit.
+static_assert(std::ranges::all_of(kChartPaints, isVisibleOnChart, &PaintOfName::paint));
 
 QColor colorOf(const Paint& paint) {
     return QColor::fromRgbF(paint.red, paint.green, paint.blue, paint.alpha);
@@ -103,6 +132,28 @@
 
 InkColor inkOf(const Paint& paint) {
     return {colorOf(paint), paint.isWhite};
+}
+
+// The paint of a "#RRGGBB" text on a chart: the reported colour, unless it is too pale for the
+// white background. A pale grey, white included, becomes the light grey of the named white inks.
+// A pale tint keeps its highest component, and the distances of the others from it grow by one
+// factor until the lowest is kPalestOnChart; so the hue stays. For example, "#FFFFFF" gives two
+// thirds in each component, and "#E6FFFF" gives about 0.7 for red and leaves green and blue alone.
+Paint chartPaintOfCode(std::string_view code) {
+    const auto [red, green, blue] = rgbColorByColor(code);
+    const Paint reported{red, green, blue};
+    if (isVisibleOnChart(reported)) return reported;
+
+    const float highest = highestOf(reported);
+    const float spread = highest - lowestOf(reported);
+    if (spread <= kGreySpread) return kLightGrey;
+
+    // Above 1, since the lowest component lies above kPalestOnChart here.
+    const float stretch = (highest - kPalestOnChart) / spread;
+    const auto deepened = [highest, stretch](float component) {
+        return highest - (highest - component) * stretch;
+    };
+    return {deepened(reported.red), deepened(reported.green), deepened(reported.blue)};
 }
 
 }  // namespace
@@ -137,9 +188,11 @@
     return colorOf(found == kChartPaints.end() ? kBlue : found->paint);
 }
 
-// Only the first character is checked; colorByRGBColor parses the rest.
+// Only the first character is checked; chartPaintOfCode has the rest parsed and keeps the colour
+// visible on white, which colorByRGBColor does not.
 QColor chartColor(std::string_view name, std::string_view rgbColor) {
-    return rgbColor.starts_with('#') ? colorByRGBColor(rgbColor).color : nscolorByColorName(name);
+    if (rgbColor.starts_with('#')) return colorOf(chartPaintOfCode(rgbColor));
+    return nscolorByColorName(name);
 }
 
 }  // namespace tintoral
